Shop icons for outfits, glasses and hats always show a fixed piece of the world for their category. When an item has a part that reaches past it, such as a tall hat or a wide brim, that part runs off the tile, so the player cannot see properly what is for sale. An icon should show the whole item inside its tile, with a little tile left around it when the view has to grow. The faint silhouette must shrink and shift with the parts so that they still line up. Items that already fit should look as they do today.

The icon for an outfit, a pair of glasses or a hat depends on a `PartFrame`, a centre and a span in world units. `FrameOf` chooses it from the category alone: hats get centre (0, 0.15) and span 0.8, glasses get the origin and 0.55, outfits get (0, 0.8) and 1.3. The silhouette and the parts are both divided by that span. Nothing compares the parts with the frame, so a part that extends past it receives layer corners below 0 or above 1, while the tile itself covers exactly 0 to 1.

A tall hat shows this. Take one part at y = 0.45 with size 0.3 by 0.6, so it spans y from 0.15 to 0.75 in the world. The hats' frame ends at 0.55. Under the present lines the part's centre lands at 0.5 + (0.15 - 0.45) / 0.8 = 0.125 and its height is 0.75, so the layer runs from -0.25 to 0.5. A third of the hat is above the tile. Depending on how the window treats such layers, that third is probably either cut off or painted over whatever lies above the icon.

Item sizes and positions are catalogue data, so the shop can gain a larger item without anybody touching this code. Raising the fixed spans would make room for it, but it would also shrink each icon in the category for the sake of one item. Clamping the layers to the tile would distort the parts and hide their real proportions. The frame is the right thing to adapt, because both the silhouette and the parts already take their scale and centre from it.

I therefore keep `FrameOf` as the starting view and pass its result through a new `FitParts`. That function takes the frame's lower and upper corners and extends them with each part's front rectangle, using the same `size.x` and `size.y` that the layers use. The longer side of the combined box decides the new span, and the middle of the box becomes the new centre. Growing the span around the old centre would be simpler, but a hat that is only tall would then waste as much room below the head as it needs above it.

Starting from the category's frame rather than from the parts alone matters for the silhouette. The hats' head circle has diameter 0.5 around the origin, so it touches the bottom of the default frame at y = -0.25. A box around the parts alone could exclude it, and a tiny item would be blown up to fill the tile. With the union, the view only ever grows, so the item still reads as something worn on a body or a head.

When the frame does grow, I divide the longer side by 1 - 2 * `kFitMargin`, with the margin at 0.05, so that the content ends a little inside the tile. The tile is a rounded rectangle, and a part drawn right up to the edge would look cramped against it. The margin also keeps small rounding errors from pushing a corner past 1. It does not apply to items that already fit: for them the corners come out equal to the frame's own, and the frame is returned untouched, so their layers keep today's positions and sizes.

For the tall hat, the combined box runs from (-0.4, -0.25) to (0.4, 0.75). Its longer side is 1, so the span becomes 1 / 0.9, about 1.11, and the centre moves to (0, 0.25). The part's centre then lands at 0.5 + (0.25 - 0.45) * 0.9 = 0.32 with a height of 0.54, which puts it between 0.05 and 0.59. The silhouette circle moves from 0.375 to 1 today to between 0.5 and 0.95, so the hat's lower edge still overlaps the head as it does in the world.

The conversion from world to icon space is currently written twice, once as a lambda for the silhouette and once inline for the parts. As the centre and span now vary with the item, I want one conversion that both share, so `PartFrame` gets `ToIcon` next to the two corner helpers. The formula is unchanged. The worked example for a hat part at y = 0.35 now holds only where the frame has not grown, so its comment has to say so, and the introductory comment has to mention the fitting step.

Two consequences are acceptable. Because of the margin, an item that only just crosses the frame shrinks by about a tenth at once, and a part lying exactly on the edge may fall on either side through rounding. A part placed absurdly far away would also shrink the rest to a dot, but that shows a catalogue mistake at least as clearly as a part missing from the tile. Skins return before any frame is computed, so they are unaffected.

A test should use the tall hat and check that its part layer runs from about 0.05 to 0.59 vertically, with a small tolerance. A brim 1 wide, centred on x = 0, should run from 0.05 to 0.95, where today it runs from -0.125 to 1.125. A small hat part at y = 0.35 should still be centred at 0.25. An item with no parts should keep its present silhouette, since there is nothing to extend the frame.

@@ -2,14 +2,16 @@
  * Turns a catalogue item into a stack of flat layers, pushed from back to front: the tile, then
  * either a monkey head or a silhouette with the item's parts. Layers use icon space, 0 to 1 from
  * the top-left with y down, while parts are in world units with y up. FrameOf picks the piece of
- * world to show, and both the silhouette and the parts are mapped through it, so they stay lined
- * up.
+ * world a category shows, and FitParts widens it for an item whose parts reach past it. Both the
+ * silhouette and the parts are mapped through the resulting frame, so they stay lined up.
  */
 #include "scenes/menus/ItemIcon.h"
 
 namespace {
 constexpr Color kTile{0.9f, 0.88f, 0.8f, 1}, kSilhouette{0.55f, 0.5f, 0.45f, 0.35f}, kEyes{0.1f, 0.08f, 0.06f, 1};
 constexpr int kSkins = 0, kOutfits = 1, kGlasses = 2;
+// The least strip of tile left free on each side, in icon space, when an item widens its frame.
+constexpr float kFitMargin = 0.05f;
 
 // Turns a centre and size into the two corners a layer stores: centre 0.2 with size 0.24 runs from
 // 0.08 to 0.32.
@@ -35,26 +37,47 @@
   for (float x : {0.4f, 0.6f}) layers.push_back(Layer(SpriteShape::Circle, {x, 0.46f}, {0.08f, 0.08f}, kEyes));
 }
 
-// Where the part a category sits on is drawn, in world units: its centre and the span the icon shows.
+// The square piece of world an icon shows, in world units: its centre and the length of a side.
 struct PartFrame {
   Vector2 centre;
   float span;
+
+  Vector2 Low() const { return centre - Vector2(span * 0.5f); }
+  Vector2 High() const { return centre + Vector2(span * 0.5f); }
+  // The y difference is reversed to turn world up into icon up.
+  Vector2 ToIcon(Vector2 world) const {
+    return Vector2(0.5f, 0.5f) + Vector2(world.x - centre.x, centre.y - world.y) / span;
+  }
 };
+
+// The view around the monkey part a category sits on, whatever the item.
 PartFrame FrameOf(int category) {
   if (category == kOutfits) return {{0, 0.8f}, 1.3f};
   if (category == kGlasses) return {{0, 0}, 0.55f};
   return {{0, 0.15f}, 0.8f};  // hats, over the head
 }
 
+// Widens a frame to show all the parts as well: the smallest square around the frame and the
+// parts, plus the margin. A brim 1 wide turns the hats' span of 0.8 into 1 / 0.9 = 1.11. A frame
+// that already holds the parts comes back as it is.
+PartFrame FitParts(const PartFrame& frame, const std::vector<ItemPart>& parts) {
+  Vector2 low = frame.Low(), high = frame.High();
+  for (const ItemPart& part : parts) {
+    const Vector2 centre(part.position.x, part.position.y);
+    const Vector2 half = Vector2(part.size.x, part.size.y) * 0.5f;
+    low = glm::min(low, centre - half);
+    high = glm::max(high, centre + half);
+  }
+  if (low == frame.Low() && high == frame.High()) return frame;
+  const Vector2 extent = high - low;
+  return {(low + high) * 0.5f, glm::max(extent.x, extent.y) / (1 - 2 * kFitMargin)};
+}
+
 void AddSilhouette(std::vector<SpriteLayer>& layers, int category, const PartFrame& f) {
-  auto toIcon = [&](Vector2 world) {
-    // The y difference is reversed to turn world up into icon up.
-    return Vector2(0.5f, 0.5f) + Vector2(world.x - f.centre.x, f.centre.y - world.y) / f.span;
-  };
   if (category == kOutfits)
-    layers.push_back(Layer(SpriteShape::RoundedRect, toIcon({0, 0.75f}), Vector2(0.62f, 0.9f) / f.span, kSilhouette));
+    layers.push_back(Layer(SpriteShape::RoundedRect, f.ToIcon({0, 0.75f}), Vector2(0.62f, 0.9f) / f.span, kSilhouette));
   else
-    layers.push_back(Layer(SpriteShape::Circle, toIcon({0, category == kGlasses ? 0.02f : 0}),
+    layers.push_back(Layer(SpriteShape::Circle, f.ToIcon({0, category == kGlasses ? 0.02f : 0}),
                            Vector2(0.5f, 0.5f) / f.span, kSilhouette));
 }
 
@@ -78,13 +101,13 @@
     AddHead(sprite->layers, item.texture ? *item.texture : fallback);
     return sprite;
   }
-  const PartFrame frame = FrameOf(category);
+  const PartFrame frame = FitParts(FrameOf(category), item.parts);
   AddSilhouette(sprite->layers, category, frame);
   for (const ItemPart& part : item.parts) {
-    // A hat part at y = 0.35 lands at 0.5 + (0.15 - 0.35) / 0.8 = 0.25, above the middle. Depth is
-    // dropped, so list order alone decides which part covers another.
-    const Vector2 centre =
-        Vector2(0.5f, 0.5f) + Vector2(part.position.x - frame.centre.x, frame.centre.y - part.position.y) / frame.span;
+    // In a frame that was not widened, a hat part at y = 0.35 lands at
+    // 0.5 + (0.15 - 0.35) / 0.8 = 0.25, above the middle. Depth is dropped, so list order alone
+    // decides which part covers another.
+    const Vector2 centre = frame.ToIcon({part.position.x, part.position.y});
     const Color color{part.color.r, part.color.g, part.color.b, 1};
     sprite->layers.push_back(
         Layer(FrontView(part.shape), centre, Vector2(part.size.x, part.size.y) / frame.span, color));
